Pickling or copying a C++-bodied function that belongs to a class method can silently produce a different function. A closure made from such a function comes back as the original without its closure value, and a function that the class has since replaced comes back as the replacement. Pickle should refuse both, and copying should return the same function. The class method's current function must still round-trip.

`reduce_by_reference` receives only a `FunctionDecl`, so it works from names and never learns which function object is being reduced. When the owner's `__dict__` entry for `decl.name` is a `classmethod`, it returns `attrgetter("build.__func__")` applied to the owner, for a method named `build`. Whatever function sits behind that entry is what comes back. In the qualified-name form, pickle itself resolves the name and raises an error if the result is not the object being pickled. The tuple form gets no such check, because pickle simply records a call and its arguments.

The declaration is not unique to one object. The header says that `make_closure` creates a new function sharing the original's signature and body, so the closure has the same `name` and `qualname`. Suppose `Outer.build` is a class method over function `f`, and `c` is a closure made from `f` over the value 5. Today, reducing `c` gives the getter tuple with `Outer`, and unpickling yields `f`, with the 5 lost and no error raised. `copy.copy(c)` follows the same tuple and also returns `f`. Similarly, if `Outer.build` is reassigned to `classmethod(g)`, pickling a saved reference to `f` yields `g`.

The fix is to pass `self` into `reduce_by_reference` and compare it with the entry's `__func__`. The getter tuple is right only when the two are the same object. Otherwise I return `qualname`, as already happens when the entry is not a `classmethod`. For `c`, the result becomes the string `Outer.build`. Pickle resolves that to a bound method, sees that it is not `c`, and raises its usual error. The copy module treats a string result as "return the object itself", so `copy.copy(c)` gives back `c` with its value intact. For `f`, while it is still the function behind the entry, the tuple is the same as today.

I considered raising an error directly from `__reduce__`, but that would make copying fail as well, although copying has a sensible answer here. Checking whether the closure value is None would also be weaker: it would miss the replaced method, and it would reject a closure that is itself the function stored in the `classmethod`. Comparing identity handles both cases, and it matches the rule pickle applies to names. One consequence is that a function wrapped by a decorator before `classmethod` is applied is now refused as well, where today it unpickles as the wrapper.

The program makes closures from `_worker_thread` and `stream_write`, among others. These are probably not class methods, but that still has to be checked. A test should pin down that `Outer.build.__func__` round-trips to the identical object. It should also check that a closure over that function and a replaced function each raise when pickled, and that `copy.copy` and `copy.deepcopy` return each of them unchanged.

@@ -235,9 +235,12 @@
     Py_DECREF(type);
 }
 
-// Pickled by reference: a class method as the function behind its owner's bound method,
-// everything else by its qualified name.
-nb::object reduce_by_reference(const FunctionDecl& decl) {
+// Pickled by reference: the function behind a class method through its owner's classmethod
+// object, everything else by its qualified name. pickle verifies that a qualified name leads back
+// to the same object, but it has no such check for the class method form, so that one is made
+// here.
+nb::object reduce_by_reference(PyObject* self) {
+    const FunctionDecl& decl = compiled_of(self).decl;
     // A qualname without a dot reduces to a plain string, which pickle resolves as a module
     // global.
     nb::str qualname(decl.qualname.c_str());
@@ -253,10 +256,17 @@
         start = end + 1;
     }
     // The raw __dict__ entry is read because attribute access would turn a classmethod into a
-    // bound method. Such a function is rebuilt as attrgetter("build.__func__")(owner).
+    // bound method.
     nb::object entry = owner.attr("__dict__").attr("get")(decl.name.c_str());
     if (!nb::isinstance(entry, nb::handle(reinterpret_cast<PyObject*>(&PyClassMethod_Type))))
         return qualname;
+    // A closure shares its names with the function it was made from, and the class may have
+    // replaced the method since. Going through the owner would then silently rebuild a different
+    // function. The qualified name makes pickle refuse instead, because it resolves to a bound
+    // method rather than to self, and it makes the copy module return self.
+    nb::object current = entry.attr("__func__");
+    if (current.ptr() != self) return qualname;
+    // The function itself is rebuilt as attrgetter("build.__func__")(owner).
     nb::object getter = nb::module_::import_("operator").attr("attrgetter")(
         nb::str((decl.name + ".__func__").c_str()));
     return nb::make_tuple(getter, nb::make_tuple(owner));
@@ -266,9 +276,7 @@
 PyObject* function_reduce(PyObject* self, PyObject*) {
     PyObject* result = nullptr;
     translate_exceptions([&] {
-        result = reduce_by_reference(compiled_of(self).decl)
-                     .release()
-                     .ptr();
+        result = reduce_by_reference(self).release().ptr();
     });
     return result;
 }
